When a marketing decision or menu screen fails to come up, nothing records it. A dialog that cannot be created looks exactly like a trainee pressing Cancel: contracts stay on hold, or a menu item appears to do nothing. The same silence covers a session that changes while a decision is up, a new-product index outside the list, a sales summary choice dropped for lack of an index, and a refused link mode. Please report these cases on standard error, naming the screen or the values involved, without changing any answer or what the trainee sees.

The screens here share one habit: they run a modal dialog, compare its end code with the codes they care about, and fold everything else into a quiet default. In `select_new_contracts` anything but `plat::IDOK` becomes `CONTRACTS_HOLD`, in `contract_end` anything but the two final answers becomes `CONTRACT_END_HOLD`, and most menu cases discard the result of `do_modal` altogether. That is right for the trainee, because a contract must not be renewed by accident, but it also erases the difference between a decision and a failure.

The failure has its own code. `do_modal` answers -1 when the dialog cannot be created, or when a quit ends its loop. A missing or broken dialog template therefore gives -1, and in `select_new_contracts` -1 takes the same path as a cancel with code 2: both return `CONTRACTS_HOLD`. Someone investigating a run stuck in Hold has no clue whether the trainee is hesitating or the dialog never appeared.

I add a small helper, `checked_answer`, that takes a screen name and an end code, writes one line when the code is -1, and returns the code untouched. Because it passes its argument through, it can wrap the existing calls without disturbing the comparisons after them. With -1 from Contract End the method still answers `CONTRACT_END_HOLD`, but standard error now says that the Contract End dialog could not be created, or that a quit ended it. With 2 nothing is written. The message names both causes because `do_modal` does not distinguish them, and guessing one would mislead.

The obvious alternative is to put the -1 check inside `run_decision`, which all three answered decisions go through. It receives only a `plat::Dialog&`, so it has no screen name to print, and giving it a name parameter would mean changing its declaration in the class. Wrapping the call in each decision method keeps the declaration as it is and puts the name beside the dialog it describes. The same helper then serves the notices, reports and menu dialogs, which do not use `run_decision` at all.

`run_decision` does know something its callers do not: the session number from before the dialog and the one from after it. Today it reduces them to `m_session_stands`, so a decision that no longer counts leaves no trace of why. I log there when the flag comes out false. If a decision is asked in session 4 and ends with code 1 when session 5 is current, the flag is false as before, and the new line gives 4, 1 and 5.

A change that is still pending needs separate wording, because the two numbers can then be equal. A line saying only that a decision asked in session 4 ended in session 4 would look like a bug in the logging. The message therefore gains a suffix when `session_change_pending` is true. Reading `host()` again at that point is safe, because `m_session_stands` can only be false when there is a host.

`new_product` has a different silent exit. If `dialog_new_product` lies outside 0 to `new_product_count` - 1, it returns `NEW_PRODUCT_HOLD` before any dialog exists, so no end code will ever explain the hold. With index 3 and a count of 3, the present code answers hold and says nothing. The new code gives the same answer and reports index 3 against 3 products. An index of -1 is reported in the same way, since the trainee again gets no screen to answer.

The sales summary has a subtler case. A cancelled choice and a family choice whose index is still -1 both make `picked` false and end the function. The first is ordinary, the second means the picker and this function disagree. I report only when `choice` is `PICKED_FAMILY` or `PICKED_PRODUCT`, and I include both indexes so the missing one is obvious. A choice of `PICKED_FAMILY` with family -1 still opens no table, but now it leaves a line.

That condition relies on a cancelled picker not ending with one of those two codes. The interface for Get Product Name gives 0 for cancelled, 1 for a product and 2 for a family, so a cancel should stay quiet. It still has to be checked that the dialog's Escape path follows this, because a plain dialog cancel ends with 2. If it does not, the consequence is a spurious line, not a different result.

The last gap is in the links screen. After OK the code calls `apply_link_mode` and ignores what comes back, although the model answers 0 when it refuses the mode, as it does in a job shop. The trainee presses OK and the mode does not take. I now compare the result with 0 and report the requested mode together with the model's current one. The call still happens only after `plat::IDOK`, because the `&&` keeps the original order.

I write to standard error with `std::fprintf`, since the marketing model already names a bad field of its state file there. A message box would be worse: it would put another modal window in front of the trainee, and it could fail for the same reason as the dialog it reports on. Literal format strings in a few purpose-specific functions also keep the compiler's argument checking, which a general variadic wrapper would lose without an extra attribute.

I deliberately do not log ordinary traffic such as opened screens, cancels or chosen values. The forecast range shows the distinction well: any result of 0 or less returns early, and only -1 is worth a line. The `default` branch of the menu switch also stays quiet, because false there just tells the caller that the command has no screen here, and the view handles some commands, such as its summary graphs, by other means.

For the read-only reports, `show_report` gains the screen name as a second argument instead of deriving one from the template type. The alternative, `typeid`, gives an implementation-defined string that is awkward to search for. `show_report` sits in an unnamed namespace, so its signature concerns this source file alone. The sales summary uses two names, one for the product choice and one for the table, so a failure points to the right dialog of the two.

Tests should first pin that results do not move: -1 still gives hold from each decision, and a menu command whose dialog fails still counts as handled. With standard error captured, a quit during Contract End should produce one line naming that screen, and a plain cancel should produce none. A new-product index equal to the count, a session number that moves from 4 to 5 during a decision, and a link mode refused in a job shop cover three of the four remaining messages. I would match the screen name and the numbers, not whole sentences, so the wording can still be improved.

@@ -1,5 +1,7 @@
 // The marketing view's screens: each decision and menu screen run as a modal dialog over the
 // main view, on the model's data.
+#include <cstdio>
+
 #include "controls/dialog_host.h"
 #include "marketing/dialogs/add_export_line_dlg.h"
 #include "marketing/dialogs/advertising_dlgs.h"
@@ -50,6 +52,47 @@
     COMMAND_LINKS = 502,
 };
 
+// What do_modal answers when the dialog cannot be created or a quit ended its loop.
+constexpr int NO_DIALOG_ANSWER = -1;
+
+// The diagnostics below go to standard error, one line each. They report what the trainee is not
+// told and decide nothing: the callers go on exactly as they would without them.
+
+// Passes a dialog's end code through and names the screen when it got no answer. do_modal does not
+// tell its two causes apart, so the line gives both.
+int checked_answer(const char* screen, int answer) {
+    if (answer == NO_DIALOG_ANSWER) {
+        std::fprintf(stderr, "marketing screens: %s: the dialog could not be created, or a quit ended it\n", screen);
+    }
+    return answer;
+}
+
+// A decision whose session did not outlast it. While a change is only pending both numbers can be
+// the same, so the line says that it is pending.
+void log_session_lost(uint32_t asked_in, uint32_t current, bool pending, int answer) {
+    std::fprintf(stderr, "marketing screens: a decision asked in session %u ended with code %d in session %u%s\n",
+                 static_cast<unsigned>(asked_in), answer, static_cast<unsigned>(current),
+                 pending ? ", with a session change pending" : "");
+}
+
+// A new product decision that holds the run without a dialog to answer it.
+void log_bad_new_product(int index, int count) {
+    std::fprintf(stderr, "marketing screens: New Product: index %d is outside the %d new products, holding\n", index,
+                 count);
+}
+
+// A family or product was chosen, but the index needed to look it up is missing.
+void log_choice_without_index(const char* screen, int choice, int family, int product) {
+    std::fprintf(stderr, "marketing screens: %s: choice %d dropped, family index %d, product index %d\n", screen,
+                 choice, family, product);
+}
+
+// The links dialog ended with OK, but the model did not take the mode.
+void log_link_mode_refused(int requested, int current) {
+    std::fprintf(stderr, "marketing screens: Links: link mode %d refused, the current mode is %d\n", requested,
+                 current);
+}
+
 }  // namespace
 
 void CMarketingView::set_dialogs_shown(bool shown) { g_dialogs_shown = shown; }
@@ -67,18 +110,23 @@
     const uint32_t session = host() ? host()->session_number() : 0;
     const int answer = dialog.do_modal();
     m_session_stands = !host() || (!host()->session_change_pending() && host()->session_number() == session);
+    // The flag is false only when there is a host, so host() can be read again here.
+    if (!m_session_stands) {
+        log_session_lost(session, host()->session_number(), host()->session_change_pending(), answer);
+    }
     return answer;
 }
 
 int16_t CMarketingView::select_new_contracts() {
     CSelectNewContractsDlg dialog(*m_model, active_view_link());
+    const int answer = checked_answer("Select New Contracts", run_decision(dialog));
     // Anything but OK, including closing the window, leaves the contracts on hold.
-    return run_decision(dialog) == plat::IDOK ? 1 : CONTRACTS_HOLD;
+    return answer == plat::IDOK ? 1 : CONTRACTS_HOLD;
 }
 
 int16_t CMarketingView::contract_end() {
     CContractEndDlg dialog(*m_model, active_view_link());
-    const int answer = run_decision(dialog);
+    const int answer = checked_answer("Contract End", run_decision(dialog));
     // Just the two final answers pass through. Any other dialog result, such as a plain cancel,
     // counts as hold, so a contract is not renewed or ended by accident.
     return answer == CONTRACT_END_RENEW || answer == CONTRACT_END_LET_END ? static_cast<int16_t>(answer)
@@ -89,18 +137,21 @@
 // the last decision set it.
 void CMarketingView::contract_canceled(const char* caption) {
     CContractCanceledDlg dialog(*m_model, caption, active_view_link());
-    dialog.do_modal();
+    checked_answer("Contract Canceled", dialog.do_modal());
 }
 
 int16_t CMarketingView::new_product() {
     const int16_t index = m_model->dialog_new_product;
     // The index must lie in 0 to new_product_count - 1; an index of -1, for example, answers hold
     // without opening a dialog.
-    if (index < 0 || index >= m_model->new_product_count) return NEW_PRODUCT_HOLD;
+    if (index < 0 || index >= m_model->new_product_count) {
+        log_bad_new_product(index, static_cast<int>(m_model->new_product_count));
+        return NEW_PRODUCT_HOLD;
+    }
     // The dialog keeps a reference to this array element and writes the launch date straight into
     // it on Accept, so the entry must stay in place while the dialog runs.
     CNewProductDlg dialog(*m_model, m_model->new_products[index], active_view_link());
-    const int answer = run_decision(dialog);
+    const int answer = checked_answer("New Product", run_decision(dialog));
     return answer == NEW_PRODUCT_ACCEPT || answer == NEW_PRODUCT_DECLINE ? static_cast<int16_t>(answer)
                                                                          : int16_t{NEW_PRODUCT_HOLD};
 }
@@ -110,7 +161,7 @@
     CProductInformationDlg dialog(*m_model, family, product_index, active_view_link());
     // A box showing its export line's figures opens on the line.
     dialog.m_view = m_model->shows_export_figures(family, product_index) ? 1 : 0;
-    dialog.do_modal();
+    checked_answer("Product Information", dialog.do_modal());
 }
 
 int16_t CMarketingView::get_product_name(int16_t mode, const std::string& caption, const std::string& prompt,
@@ -121,7 +172,7 @@
     family = product = -1;
     if (!m_model) return PICKED_NOTHING;
     CGetProductNameDlg pick(*m_model, mode, caption, prompt, active_view_link());
-    const int result = pick.do_modal();
+    const int result = checked_answer("Get Product Name", pick.do_modal());
     // Filters out cancel and other dialog results before the picked fields are copied.
     if (result != PICKED_PRODUCT && result != PICKED_FAMILY && result != PICKED_TOTAL) return PICKED_NOTHING;
     family = pick.m_family;
@@ -134,27 +185,34 @@
 
 // Works for a report dialog that can be built from the model and an owner view alone. One needing
 // more, such as the sales summary with its series, has its own function.
+// `screen` is the report's name in the diagnostics.
 template <class Report>
-void show_report(const MarketingModel& model) {
+void show_report(const MarketingModel& model, const char* screen) {
     Report dialog(model, active_view_link());
-    dialog.do_modal();
+    checked_answer(screen, dialog.do_modal());
 }
 
 // The product, family or total the sales summary asks for, then its table.
 void show_sales_summary_table(const MarketingModel& model) {
     const char* title = "Sales Summary Table";
     CGetProductNameDlg pick(model, 0, title, translate_text("Enter product name:"), active_view_link());
-    const int choice = pick.do_modal();
+    const int choice = checked_answer("Sales Summary Table (product choice)", pick.do_modal());
     // Each kind of choice needs its own indexes: a total needs none, a family its family index, a
     // product both. A choice whose index is still negative is dropped, so the model is not asked
     // for a series it cannot look up.
     const bool picked = (choice == PICKED_TOTAL) || (choice == PICKED_FAMILY && pick.m_family >= 0) ||
                         (choice == PICKED_PRODUCT && pick.m_family >= 0 && pick.m_product >= 0);
-    if (!picked) return;
+    if (!picked) {
+        // A cancelled choice is ordinary; a family or product without its index is not.
+        if (choice == PICKED_FAMILY || choice == PICKED_PRODUCT) {
+            log_choice_without_index(title, choice, pick.m_family, pick.m_product);
+        }
+        return;
+    }
     SalesSummarySeries series;
     model.dlg_summary_selection(static_cast<int16_t>(choice), pick.m_family, pick.m_product, title, series);
     CSalesSummaryTableDlg dialog(series, model.clock().now().month, active_view_link());
-    dialog.do_modal();
+    checked_answer(title, dialog.do_modal());
 }
 
 }  // namespace
@@ -169,21 +227,21 @@
     if (open_inventory_report(m, command)) return true;
     switch (command) {
     case COMMAND_SALES_SUMMARY_TABLE: show_sales_summary_table(m); return true;
-    case COMMAND_MONTHLY_SALES: show_report<CMonthlySalesDlg>(m); return true;
-    case COMMAND_MONTHLY_ORDERED_UNITS: show_report<CMonthlyOrderedUnitsDlg>(m); return true;
-    case COMMAND_UNITS_SALES_SUMMARY: show_report<CUnitsSalesSummaryDlg>(m); return true;
-    case COMMAND_UPDATED_SALES: show_report<CUpdatedSalesDlg>(m); return true;
-    case COMMAND_LOST_ORDERS_SUMMARY: show_report<CLostOrdersSummaryDlg>(m); return true;
-    case COMMAND_ADVERTISING_EXPENSES: show_report<CAdvertisingExpensesDlg>(m); return true;
-    case COMMAND_ADVERTISING_PLAN: show_report<CAdvertisingPlanDlg>(m); return true;
+    case COMMAND_MONTHLY_SALES: show_report<CMonthlySalesDlg>(m, "Monthly Sales"); return true;
+    case COMMAND_MONTHLY_ORDERED_UNITS: show_report<CMonthlyOrderedUnitsDlg>(m, "Monthly Ordered Units"); return true;
+    case COMMAND_UNITS_SALES_SUMMARY: show_report<CUnitsSalesSummaryDlg>(m, "Units Sales Summary"); return true;
+    case COMMAND_UPDATED_SALES: show_report<CUpdatedSalesDlg>(m, "Updated Sales"); return true;
+    case COMMAND_LOST_ORDERS_SUMMARY: show_report<CLostOrdersSummaryDlg>(m, "Lost Orders Summary"); return true;
+    case COMMAND_ADVERTISING_EXPENSES: show_report<CAdvertisingExpensesDlg>(m, "Advertising Expenses"); return true;
+    case COMMAND_ADVERTISING_PLAN: show_report<CAdvertisingPlanDlg>(m, "Advertising Plan"); return true;
     case COMMAND_PROMOTION: {
         CPromotionDlg dialog(m, active_view_link());
-        dialog.do_modal();
+        checked_answer("Promotion", dialog.do_modal());
         return true;
     }
     case COMMAND_ADD_EXPORT_LINE: {
         CAddExportLineDlg dialog(m, active_view_link());
-        dialog.do_modal();
+        checked_answer("Add Export Line", dialog.do_modal());
         return true;
     }
     case COMMAND_ADVERTISING: {
@@ -191,7 +249,7 @@
         // Has to be set before do_modal. Capturing this is sound because the dialog is a local
         // that ends within this call.
         dialog.m_repaint = [this] { Repaint(); };
-        dialog.do_modal();
+        checked_answer("Advertising", dialog.do_modal());
         return true;
     }
     case COMMAND_PRODUCT_INFORMATION:
@@ -199,7 +257,7 @@
         return true;
     case COMMAND_CONTRACTS_LIST: {
         CContractListDlg dialog(m, active_view_link());
-        dialog.do_modal();
+        checked_answer("Contract List", dialog.do_modal());
         return true;
     }
     case COMMAND_FORECAST: {
@@ -207,21 +265,21 @@
         // forecast is made for that range. A result of 0 or less means no range was chosen: the
         // old one stays and no forecast opens, yet the command still counts as handled.
         CForecastRangeDlg range(0, m.clock().working_days_per_month());
-        const int days = range.do_modal();
+        const int days = checked_answer("Forecast Range", range.do_modal());
         if (days <= 0) return true;
         m.set_forecast_range(static_cast<int16_t>(days));
         CMarketingForecastDlg dialog(m, active_view_link());
-        dialog.do_modal();
+        checked_answer("Marketing Forecast", dialog.do_modal());
         return true;
     }
     case COMMAND_SHIPMENT_LIST: {
         CShipmentListDlg dialog(m, active_view_link());
-        dialog.do_modal();
+        checked_answer("Shipment List", dialog.do_modal());
         return true;
     }
     case COMMAND_ORDER_TO_PRODUCE: {
         COrderToProduceDlg dialog(m, active_view_link());
-        dialog.do_modal();
+        checked_answer("Order To Produce", dialog.do_modal());
         return true;
     }
     case COMMAND_PRODUCT_PARAMETERS: {
@@ -229,7 +287,7 @@
         // Everything below follows from changed parameters, so leaving without OK skips it. Red
         // line levels are not checked in make-to-order mode, where products show a red line time
         // instead. The supply days table is rebuilt before the repaint.
-        if (dialog.do_modal() != plat::IDOK) return true;
+        if (checked_answer("Edit Product Parameters", dialog.do_modal()) != plat::IDOK) return true;
         if (m.link_mode != MODE_MAKE_TO_ORDER) m.check_red_line_levels();
         m.create_supply_days_table();
         Repaint();
@@ -239,7 +297,10 @@
         CMarketingProductionLinksDlg dialog(m, active_view_link());
         // The chosen mode sits in the dialog until OK; cancelling leaves the model's link mode as
         // it was.
-        if (dialog.do_modal() == plat::IDOK) m.apply_link_mode(dialog.m_mode);
+        // The model answers 0 when it refuses the mode.
+        if (checked_answer("Links", dialog.do_modal()) == plat::IDOK && m.apply_link_mode(dialog.m_mode) == 0) {
+            log_link_mode_refused(static_cast<int>(dialog.m_mode), static_cast<int>(m.link_mode));
+        }
         return true;
     }
     default: return false;
